The salary simulation tests are meant to prove that a run leaves FUNCSALARIO as it was, but the proof has holes. The salary snapshot omits TIPOSALARIO, so a row whose salary type changed still compares as equal, although the comment says any change shows. The tests for the salary in force, for two rows of one date and for empty percentages do not compare the salaries after the run at all. Please make the snapshot notice the salary type, and have those three tests confirm that the salaries are untouched and the transaction is still open. Also cover two consecutive runs in one transaction, where the second must start from the same salary as the first.

Salarios() turns FUNCSALARIO into a text so that two calls can be compared. Its query selects seven columns: the four that order the rows, then VALORSAL, COMPLSAL and ANTECSAL. TIPOSALARIO is not among them, yet the comment below the query says that two snapshots are equal only if no row was added, lost or changed. That is not true for the salary type, so a simulation that rewrote it would go unnoticed.

A row of contract 75 dated 01/03/2023 with Seq 1, type 1 and 2000.00 shows the gap. If a run changed its type to 2 and nothing else, the present text would be the same before and after, because neither value is read. With TIPOSALARIO selected between SEQ and VALORSAL, the fifth field of the line goes from 1 to 2 and the comparison fails, as it should.

I keep an explicit column list instead of SELECT *. The query orders by position, 1 to 4, and those positions are only certain to mean company, contract, date and sequence while the list is written out. Putting the new column fifth leaves that order alone. The inner loop has the literal 7 as its bound, which is how a column added to the query could still be left out of the text. TkClientDataSet offers FieldCount(), so the loop can follow the query. The comment then has to say that the comparison reaches the selected columns, and no further.

The second gap is in the tests that call Rodar and go straight on to the message list and the printed texts. For the 10 % raise, for the two rows that share 01/02/2024 and for the empty pPercSalario, nothing around the run takes a snapshot. These inputs differ in ways that matter to a rollback: one has several rows before and after the change date, one already has a row on the change date itself, and one raises by zero. A leftover row at zero percent is particularly easy to miss, since it carries the same amount as the row it came from.

I could write the snapshot and the comparison out in each test, but that is the same sequence three times, with a fourth use in the new test. A small helper beside Rodar that snapshots, runs, compares and returns the result keeps each test to one call. I do not put the check into Rodar itself: a run that throws would skip it, so Rodar would promise more than it does, and a test of failing runs needs the plain call. The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT only works in a void function.

The helper takes its snapshot right before the run, so it includes whatever the test has inserted or updated by then. In the test with two rows of one date, for instance, it comes after the UPDATE statements that move the admission to 01/02/2024. The comparison happens before the test's ASSERT on Messages, so an unexpected message cannot hide a leftover row. The helper also checks InTransaction(), because a StartTransaction inside an open read-write transaction is a save point, and its RollBack must leave the test's own transaction open.

The new test looks at the same property through the listing. Ana has 2.000,00 and the simulation raises it by 5 % on 01/02/2024, twice inside one transaction. Both runs should print a previous value of 2.000,00 and a new one of 2.100,00. If the first run left its row behind, that row would be in force on the change date, so the second would raise 2.100,00 to 2.205,00 and would probably list the leftover row as well. SCOPED_TRACE with the run number tells which of the two failed.

None of this alters what the printed values are compared with; those expectations stay as they stand. The new checks rely on the simulation rolling back its work on each successful run, which its design calls for. What they should pin down is that the salaries, including the type, survive each of these inputs, and that a repeated run cannot build on an earlier one.

@@ -53,14 +53,15 @@
 // Every salary row, as text.
 std::string Salarios() {
   auto ds = Kutildb::ExecutarSQL(
-      "SELECT CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQ, VALORSAL, COMPLSAL, ANTECSAL FROM "
-      "FUNCSALARIO "
+      "SELECT CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQ, TIPOSALARIO, VALORSAL, COMPLSAL, "
+      "ANTECSAL FROM FUNCSALARIO "
       "ORDER BY 1, 2, 3, 4");
-  // One line per row with the seven selected columns closed by "|", so two snapshots are equal
-  // only if no row was added, lost or changed. The ORDER BY keeps the text stable between calls.
+  // One line per row with each selected column closed by "|", so two snapshots are equal only if
+  // no row was added or lost and none changed in a selected column. The ORDER BY keeps the text
+  // stable between calls; it goes by position, so the key columns stay first in the list.
   std::string out;
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    for (int c = 0; c < 7; ++c) out += ds->Fields(c).AsString() + "|";
+    for (int c = 0; c < ds->FieldCount(); ++c) out += ds->Fields(c).AsString() + "|";
     out += "\n";
   }
   return out;
@@ -72,6 +73,17 @@
   p.push_back({"pCodigoEmpresa", "1"});
   p.push_back({"pCodigoFuncContr", "75..79"});
   return krwtest::RunReport("krolORSimulaSalario", std::string(), p);
+}
+
+// A run that is expected to succeed: the salaries must be the same after it as right before it,
+// and the test's own transaction must still be open. A run that throws skips these checks, so the
+// tests of failing runs call Rodar and make their own.
+krwhost::RunResult RodarSemDeixarRastro(const ParamValues& p) {
+  const std::string antes = Salarios();
+  auto r = Rodar(p);
+  EXPECT_EQ(Salarios(), antes);
+  EXPECT_TRUE(Kdmconexao_u::kDMConexao().InTransaction());
+  return r;
 }
 
 // Values are compared as text, so the blanks around a printed number have to go first.
@@ -152,7 +164,7 @@
   tx.Exec("UPDATE FUNCSALARIO SET DATAINICIAL = DATE '2024-02-01' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 76");
   Contrato(tx, 77, "Carla", "3000.00");
   tx.Exec("UPDATE FUNCSALARIO SET DATAINICIAL = DATE '2024-02-02' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 77");
-  auto r = Rodar({{"pDataAlteracao", "01/02/2024"}, {"pPercSalario", "10"}});
+  auto r = RodarSemDeixarRastro({{"pDataAlteracao", "01/02/2024"}, {"pPercSalario", "10"}});
   ASSERT_TRUE(r.Messages.empty());
   // 76 lists its own row of the day and the simulated one.
   EXPECT_EQ(Textos(r, 8, "Step_1.CodigoFuncContr"), (Linhas{"75", "76"}));
@@ -174,7 +186,7 @@
     tx.Exec(std::string("UPDATE ") + tabela + " SET " + (std::string(tabela) == "FUNCCONTRATO" ? "DATAADM" : "DATAINICIAL") +
             " = DATE '2024-02-01' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 75");
   tx.Exec("UPDATE FUNCLOCAL SET DATATRANSF = DATE '2024-02-01' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 75");
-  auto r = Rodar({{"pDataAlteracao", "01/02/2024"}, {"pPercSalario", "5"}});
+  auto r = RodarSemDeixarRastro({{"pDataAlteracao", "01/02/2024"}, {"pPercSalario", "5"}});
   ASSERT_TRUE(r.Messages.empty());
   EXPECT_EQ(Aparados(Textos(r, 8, "Step_1.ValorSal")), (Linhas{"9.000,00", "9.450,00"}));
   // The admission row has no earlier salary, so its previous value and its percentage both print
@@ -185,10 +197,24 @@
   EXPECT_EQ(Aparados(Textos(r, 10, "etqTotalNovo")).back(), "18.450,00");
 }
 
+// Two runs in a row inside one transaction. A simulated row left behind by the first would be in
+// force for the second, which would then raise 2.100,00 to 2.205,00.
+TEST_F(SimulaSalario, ASecondRunStartsFromTheSameSalary) {
+  krwtest::TestTransaction tx;
+  Contrato(tx, 75, "Ana", "2000.00");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    auto r = RodarSemDeixarRastro({{"pDataAlteracao", "01/02/2024"}, {"pPercSalario", "5"}});
+    ASSERT_TRUE(r.Messages.empty());
+    EXPECT_EQ(Aparados(Textos(r, 8, "Step_1.ValorSal")), (Linhas{"2.100,00"}));
+    EXPECT_EQ(Aparados(Textos(r, 8, "Etiqueta9")), (Linhas{"2.000,00"}));
+  }
+}
+
 TEST_F(SimulaSalario, EmptyPercentagesCountZero) {
   krwtest::TestTransaction tx;
   Contrato(tx, 75, "Ana", "2000.00");
-  auto r = Rodar({{"pDataAlteracao", "01/02/2024"}, {"pPercSalario", ""}});
+  auto r = RodarSemDeixarRastro({{"pDataAlteracao", "01/02/2024"}, {"pPercSalario", ""}});
   ASSERT_TRUE(r.Messages.empty());
   // A zero percentage still writes and lists a row: 2.000,00 raised by 0 % stays 2.000,00.
   EXPECT_EQ(Aparados(Textos(r, 8, "Step_1.ValorSal")), (Linhas{"2.000,00"}));
